Scrolling a row into view can still leave it off screen when the scroll view is itself part of another scroll view's content. The row is brought inside the inner viewport, but that viewport may be cut off by the outer one. ScrollIntoView should also scroll the enabled scroll views around it, as little as needed, so the player sees the row that was asked for.

ScrollIntoView lays the interface out, compares the child's screen rectangle with this view's own viewport, and passes the difference to ScrollBy. It never asks whether that viewport is on screen. If the viewport belongs to the content of a larger scroll view, the row can end up correctly placed inside an inner viewport that the outer view cuts away.

Take an outer viewport from y 0 to 400, an inner one from y -300 to 100, and a 100-pixel row from y -500 to -400. Today r.y is below v.y, so pixels.y is 200 and the row lands at -300 to -200. That is inside the inner viewport but wholly below the outer one. With the change, the same first step happens, and then the outer view compares -300 to -200 with its own 0 to 400 and moves its content up by 300. The row ends at 0 to 100, provided both contents have that much left to scroll.

The comparison is the same for an inner and an outer view, so I move it into a helper that takes the two rectangles and returns the motion. The method then walks up the parents from its own transform and applies the helper to each outer view it meets. Calling ScrollIntoView on the outer view would be shorter, but it would run LayoutGroup::ApplyAll again at each level, although scrolling only moves content that is already laid out. The inner view goes first; an outer view then carries the inner viewport and the row together, so the earlier step stays valid. I read the rectangles again on each turn of the loop because the previous scroll has moved them.

The outer views should look at the part of the row that lies within the inner viewport, not at the whole row. Suppose the inner viewport spans y 150 to 350 and the row is 500 tall with its top aligned at 350. The visible part already fits an outer viewport of 0 to 400, so the outer view should stay still. Using the whole row would take the oversized branch and shift the outer content by 50 for nothing. Intersect gives the right rectangle. I also skip a disabled outer view, and one whose content does not contain this view, since scrolling that content would not move the row.

A view with no scroll view above it gets the same motion as before, because the branches are unchanged and the loop finds nothing to scroll. The existing callers that reveal a settings row probably fall in this case. A test should nest two vertical views, reveal a row that is outside both viewports, and check both offsets. It should also check that an already visible row moves neither view, that an oversized row leaves a fully visible inner viewport in place, and that a disabled outer view keeps its offset.

@@ -11,6 +11,23 @@
 
 float Top(const Rect& r) {
     return r.y + r.height;
+}
+
+// How far content has to move, in screen pixels (y up), to show r whole within v: as little as
+// needed, or to r's start (its top, its left) where it is larger than v.
+Vector2 MotionToShow(const Rect& r, const Rect& v) {
+    Vector2 pixels;
+    if (Top(r) > Top(v) || r.height > v.height) {
+        pixels.y = Top(v) - Top(r);
+    } else if (r.y < v.y) {
+        pixels.y = v.y - r.y;
+    }
+    if (r.x < v.x || r.width > v.width) {
+        pixels.x = v.x - r.x;
+    } else if (r.x + r.width > v.x + v.width) {
+        pixels.x = v.x + v.width - r.x - r.width;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -78,20 +95,18 @@
     const RectTransform* viewport = GetGameObject().GetRectTransform();
     if (!viewport || !fields.content) return;
     LayoutGroup::ApplyAll(); // a row revealed this frame has its place only after layout
-    const Rect r = child.WorldRect();
-    const Rect v = viewport->WorldRect();
-    Vector2 pixels; // how far the content moves, screen pixels
-    if (Top(r) > Top(v) || r.height > v.height) {
-        pixels.y = Top(v) - Top(r);
-    } else if (r.y < v.y) {
-        pixels.y = v.y - r.y;
+    ScrollBy(MotionToShow(child.WorldRect(), viewport->WorldRect()));
+    // This viewport may itself be cut by a view whose content it is part of: scroll those too,
+    // from the inside out, to the part of the child that shows through this viewport.
+    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
+        ScrollView* outer = t->GetGameObject().GetComponent<ScrollView>();
+        if (!outer || !outer->IsActiveAndEnabled()) continue;
+        const RectTransform* content = outer->fields.content.Get();
+        const RectTransform* outerViewport = t->AsRect();
+        if (!content || !outerViewport || !GetTransform().IsChildOf(*content)) continue;
+        const Rect shown = Intersect(child.WorldRect(), viewport->WorldRect());
+        outer->ScrollBy(MotionToShow(shown, outerViewport->WorldRect()));
     }
-    if (r.x < v.x || r.width > v.width) {
-        pixels.x = v.x - r.x;
-    } else if (r.x + r.width > v.x + v.width) {
-        pixels.x = v.x + v.width - r.x - r.width;
-    }
-    ScrollBy(pixels);
 }
 
 bool ScrollView::ScrollsAlong(Vector2 motion) const {
